The "Scegli il Corvane" submenu reads the attached controllers only at the moment it opens. If a controller is plugged in or unplugged while the submenu is on screen, the list goes stale: the new pad is missing, or a pad that has gone can still be picked. The user has to guess that closing and reopening the menu helps. While the submenu stays open, its entries should follow the attached controllers within about a second. A highlighted entry should stay highlighted if its controller is still listed. The program should do no extra work once the submenu is closed.

CreaMenuCorvane connects the submenu's aboutToShow signal to ElencaCorvane, and that is the only connection it makes. ElencaCorvane clears the menu, asks the driver for AttachedDevices() and builds the entries from the answer. Since aboutToShow is emitted once per opening, the list is a snapshot of that moment. This matters because opening the submenu and then plugging the pad in, after noticing that it is absent, is a natural thing to do.

The session object has a Cambiato signal that covers changes of the attached pads, and relisting on it looks attractive. However, its list of pads comes from the driver's last look, which the driver's contract calls current only while it reads a device. The submenu is often used before Start, when probably nothing is being read, so that signal may never come in the case that matters most. AttachedDevices() is documented as the devices attached now, so I ask it again at intervals while the submenu is open.

The interval is 500 ms. A plug or unplug then shows within about half a second of the driver knowing about it, which feels immediate to someone with a cable in hand. It also means only two calls a second into a driver whose calls other than the reading wait for its thread. The QTimer is a child of the menu, starts on aboutToShow and stops on aboutToHide, so a closed submenu costs nothing. Using the timer itself as the receiver of both signals also keeps those connections safe when the window is torn down.

Rebuilding on every tick would be simpler, but it would delete and recreate the entries twice a second under the user's pointer, and the highlight would be lost each time. So ElencaCorvane records what it listed, and the timer relists only when a fresh look differs. The record is a QStringList with the slot, GUID, port and name of each device, in order. The slot belongs there because the check mark is decided by the slot read for the choice, so a change of slots alone can make the marks wrong. The header does not change, so the record is kept as a dynamic property of the menu rather than as a new member of MainForm.

Take a submenu opened with one pad in slot 0, GUID G, port "usb-0000:00:14.0-2/input0" and name "Pad". Today, unplugging it changes nothing on screen, because nothing calls ElencaCorvane again. With the timer, the recorded list is "0", G, that port and "Pad", while the next look gives an empty list. The two differ, so the menu is rebuilt without the pad. If a second pad is plugged in instead, the fresh list has eight strings against the four recorded, and the rebuild adds it. If nothing changes, the lists are equal and the tick returns without touching the menu.

A rebuild destroys the highlighted action, so the highlight has to be carried over by something other than the pointer. The object names will not do if they number the entries by position, because an unplug would shift them. I give each entry made by voce its GUID and port as action data, copy the highlighted entry's data before relisting, and highlight the first new entry with equal data. Two pads of one model with no known port share that data, so the highlight may land on the twin; nothing better identifies them. If the highlighted pad has gone and no entry carries its data, nothing is highlighted.

The submenu can also emit aboutToShow without QMenu ever being visible, for instance when the desktop draws the menu bar itself or when a test emits the signal. In that case the first tick finds isVisible() false and stops the timer, which leaves today's behaviour: a list made once per opening. I prefer that to polling for a menu whose closing might not be announced.

ElencaCorvane keeps its contract for direct callers. The translation test calls it with no menu on screen, and it still clears and rebuilds unconditionally; the comparison lives in the timer's handler. I add no text for the user, so there is nothing new to translate. The comment at the top of the file says the list is current each time it opens, which becomes too narrow, so it has to say that the list is kept current while open.

A test should show the submenu with a fake driver holding one device, add a second, and wait for the entry to appear without reopening. It should also highlight a pad, remove one listed before it, and check that the active action still carries the same GUID and port. Finally, it should hide the submenu, change the devices, wait longer than 500 ms and check that AttachedDevices() is not called again by the timer.

@@ -1,5 +1,6 @@
-// The choice of controller: a submenu of "File" lists the attached controllers, current each time it
-// opens, beside the automatic entry (the first that answers); the check mark shows the choice.
+// The choice of controller: a submenu of "File" lists the attached controllers, read when it opens and
+// kept current while it stays open, beside the automatic entry (the first that answers); the check mark
+// shows the choice.
 
 #include "mainwindow/MainForm.h"
 
@@ -9,8 +10,31 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// How often the open submenu looks for controllers plugged in or unplugged, in milliseconds.
+constexpr int SguardoMs = 500;
+
+// The submenu's property that holds what it lists now, as Impronta gives it.
+constexpr char Elencati[] = "corvaniElencati";
+
+// Everything the entries take from the attached devices: two looks that give the same list the same.
+QStringList Impronta(const std::vector<platform::AttachedDevice>& collegati) {
+    QStringList impronta;
+    for (const platform::AttachedDevice& corvane : collegati) {
+        impronta << QString::number(corvane.slot) << corvane.guid << corvane.port << corvane.name;
+    }
+    return impronta;
+}
+
+}  // namespace
 
 void MainForm::CreaMenuCorvane(QMenu& file) {
     MenuScegliPad = file.addMenu(tr("Scegli il Corvane"));
@@ -18,11 +42,37 @@
     MenuScegliPad->menuAction()->setObjectName(QStringLiteral("MenuScegliPad"));
     GruppoCorvane = new QActionGroup(MenuScegliPad);
     connect(MenuScegliPad, &QMenu::aboutToShow, this, &MainForm::ElencaCorvane);
+    // Asked of the driver, not awaited from the acquisition: before Start nothing is read.
+    auto* sguardo = new QTimer(MenuScegliPad);
+    sguardo->setInterval(SguardoMs);
+    connect(MenuScegliPad, &QMenu::aboutToShow, sguardo, qOverload<>(&QTimer::start));
+    connect(MenuScegliPad, &QMenu::aboutToHide, sguardo, &QTimer::stop);
+    connect(sguardo, &QTimer::timeout, this, [this, sguardo] {
+        if (!MenuScegliPad->isVisible()) {
+            sguardo->stop();  // announced, but not shown by this menu (a desktop's own menu bar)
+            return;
+        }
+        if (MenuScegliPad->property(Elencati).toStringList() == Impronta(driver->AttachedDevices())) {
+            return;
+        }
+        // The highlight stays on its controller, wherever the new list puts it.
+        const QAction* attiva = MenuScegliPad->activeAction();
+        const QVariant evidenziato = attiva ? attiva->data() : QVariant();
+        ElencaCorvane();
+        const QList<QAction*> voci = MenuScegliPad->actions();
+        for (QAction* action : voci) {
+            if (evidenziato.isValid() && action->data() == evidenziato) {
+                MenuScegliPad->setActiveAction(action);
+                break;
+            }
+        }
+    });
 }
 
 void MainForm::ElencaCorvane() {
     MenuScegliPad->clear();  // the entries go; the group stays
     const std::vector<platform::AttachedDevice> collegati = driver->AttachedDevices();
+    MenuScegliPad->setProperty(Elencati, Impronta(collegati));
     // The entry checked is the one the driver reads for the choice (in slot 0 once Start has handed it
     // the choice); none while the chosen controller is away.
     const std::optional<uint32_t> letto =
@@ -35,6 +85,7 @@
                           bool segnata) {
         QAction* action = MenuScegliPad->addAction(testo);
         action->setObjectName(nome);
+        action->setData(QStringList{scelta.guid, scelta.port});  // what finds it again in a new list
         action->setCheckable(true);
         action->setActionGroup(GruppoCorvane);
         action->setChecked(segnata);
